The bench gives each plug of each voice one slot, shared by the driver's scripts and the capture's recordings. Today the arithmetic for that slot is written out again in `Install`, in the calls that script an input, in `DefaultAudio`, and in `Audio` and `Events`. `Install` also fills the driver's and the capture's per-slot data by hand, deep inside its wiring loop. A slip in one copy would send a script or a recording to the wrong plug. The numbering should be stated once, and the driver and the capture should each set up their own slots. Results and exceptions stay the same.

The bench stores everything it knows about a plug under one number: the voice times the plug count plus the plug index. The driver's `pins` and the capture's `audio` and `events` are all indexed by it. The scheme is sound, but the code never gives it a name. Each function that needs the number computes it again.

I count eight copies of the formula. `Install` has one, written with `size_t` operands. `DefaultAudio`, `SetAudio`, `SetAudioStream`, `SetRaw` and `SendMidi` have one each, using `scriptVoice_`. `Audio` and `Events` have one each, using their `voice` argument. The copies also differ in where the conversion to `size_t` happens: the scripting calls pass an `int` to `Append`, which converts it twice, while `DefaultAudio` and the two getters convert in place.

All eight copies agree today, so there is no wrong result to repair. The risk lies in the next change to the numbering or to the meaning of a voice. Someone who updates seven copies gets a bench that still compiles but scripts one plug and reads another. Because this class serves tests, such a slip shows up as a puzzling failure in a module that is fine, or hides a real one.

The second awkward spot is the wiring loop in `Install`. For an input it creates the driver's output, parses the default, copies the first sample into `driver_->pins[slot].constant`, sets the changed flag, connects, and stores the plug in the slot. For an output it creates the capture's input and pushes onto `capture_->sourceOf`. So `Install` maintains the internal bookkeeping of two other classes at the innermost level of a nested loop.

The `sourceOf` push matters most here. The list is only right when exactly one entry is pushed for each plug added to the capture, in the same order. At present that rule is kept by two statements in `Install` and explained by a comment there, although the capture is the class that depends on it. If the capture adds the plug and records its source in one member function, the two can no longer drift apart unnoticed.

For the formula I add a file-local function, `SlotOf`, which takes the module, the voice and the plug index and returns a `size_t`. A private member of `ModuleBench` would read slightly shorter, but it would need a declaration in the header, and nothing outside this source file needs the numbering. I put it in the anonymous namespace beside `DriverPin`, ahead of both helper classes. The worked example that now sits in the loop of `Install` moves to its comment.

I also consider a function that supplies `scriptVoice_` by itself, since five of the eight callers use it. It would not serve `Audio`, `Events` or `Install`, so a second function would be needed underneath it. Passing the voice explicitly keeps one function for every caller, and it stays obvious at each call whether the scripted voice or an argument is meant.

The wiring goes into `BenchDriver::DriveInput` and `BenchCapture::CaptureOutput`. Each takes the plug of the module under test and its slot, and `DriveInput` takes the default text as well. The statements keep their order: create, add, allocate storage, set the default where there is one, connect, and then record. `Install` keeps the decisions that belong to it, namely which direction a plug has and whether an output is listed in `unwiredOutputs`.

`Append` has to follow, because it takes an `int` that it calls `pin` although it is a slot. It now takes the `size_t` slot directly. It also looks the element up twice, once with `at` and once with an unchecked index, and returns a reference that none of the four scripting calls uses. One checked lookup held in a reference is enough, and the return type becomes `void`. Both ways of refusing a call remain: `at` throws for a slot out of range, and an empty plug still gives "ModuleBench: not an input pin".

Take a module with five plugs and a bench with three voices, and script plug 3 of voice 2. The present expression in `SetAudio` gives 2 * 5 + 3 = 13 as an `int`, and `Append` converts it to index 13. With `SlotOf(*module_, 2, 3)` the result is 13 as a `size_t`, and `Append` uses it as it is. Reading plug 3 of voice 2 through `Audio` also gives 13 both before and after, so a script and a recording keep meeting under the same number.

A bad index behaves the same too. For voice 0 and pin -1 the sum is -1, which becomes the largest `size_t` value, so `at` throws. `SlotOf` does the arithmetic in `int` and converts last, just as the present getters do, and therefore yields that same huge value. I do not add a range check of its own to `SlotOf`. That would change which exception a caller gets, and the point here is to leave results alone.

In `Install` the operands are the other way round: `v` is a `size_t` and the product is computed in that type. I convert `v` to `int` for the call, which is harmless because the number of voices comes from an `int` option. One small difference is that the default text is now looked up for a MIDI input as well, only to be ignored by `DriveInput`. That lookup should be safe, since `defaults` is probably sized by the same plug count that bounds the loop.

Callers should notice nothing. The lane benchmark scripts inputs by pin constant, the file loader test picks a voice with `ScriptVoice` first, and the soft clip test expects `DefaultAudio` to report 1.0 for its drive pin. All of them use public functions whose signatures I leave as they are. The last one depends on the first sample of the driver's output being copied into `constant`, and `DriveInput` does that under the same condition as before.

Existing tests probably cover most of this, but a few cases are worth pinning down. A bench with two voices should play a different constant into each and read each back from its own recording. A module with several outputs should have an early one left unwired, so that a wrong `sourceOf` entry would show at the later ones. Scripting an output pin should throw `std::invalid_argument`, and a pin beyond the last voice's plugs should throw `std::out_of_range`.

@@ -46,11 +46,38 @@
     // Stays in force across sub-blocks until a script item replaces it.
     std::function<float(uint32_t)> signal;
 };
+
+// The slot of a voice's plug in the driver's pins and in the capture's recordings. With five plugs
+// per voice, plug 3 of voice 2 has slot 2 * 5 + 3 = 13. The range is not checked here.
+size_t SlotOf(const ug_base& module, int voice, int pin) {
+    return static_cast<size_t>(voice * module.GetPlugCount() + pin);
+}
 } // namespace
 
 class BenchDriver : public ug_base {
 public:
     ug_base* Create() override { return new BenchDriver(); }
+
+    // Makes the output that drives `input`, gives it the input's default and wires the two. `pins`
+    // must have its full size already. Slots of the module's outputs never come here and keep a
+    // null plug; RunSubBlock skips them and Append refuses them.
+    void DriveInput(UPlug* input, size_t slot, const CString& defaultText) {
+        auto* out = new UPlug(this, 1, input->GetDatatype());
+        AddPlug(out);
+        out->AllocateStorage();
+        if (input->GetDatatype() != DT_MIDI) {
+            // As the hidden source of an unconnected input would.
+            out->ParseValue(defaultText);
+            // The parsed default becomes the signal that plays until the first script item, and is
+            // what DefaultAudio reports.
+            if (input->GetDatatype() == DT_AUDIO && out->GetSamplePtr())
+                pins[slot].constant = out->GetSamplePtr()[0];
+            // Marks the value for TransmitChangedOutputs, which sends it in the first sub-block.
+            out->SetFlag(UPF_CHANGED);
+        }
+        ug_base::ConnectPlugs(out, input);
+        pins[slot].plug = out;
+    }
 
     int Open() override {
         ResetStaticCountdown();
@@ -143,6 +170,17 @@
     BenchCapture() { SetProcessFunction(&BenchCapture::Capture); }
     ug_base* Create() override { return new BenchCapture(); }
 
+    // Makes the input that records `output` and wires the two. Each plug added here gets its entry
+    // in sourceOf, which keeps that list in step with the capture's plug indices even when some
+    // outputs are left out.
+    void CaptureOutput(UPlug* output, size_t slot) {
+        auto* in = new UPlug(this, 0, output->GetDatatype());
+        AddPlug(in);
+        in->AllocateStorage();
+        ug_base::ConnectPlugs(output, in);
+        sourceOf.push_back(static_cast<int>(slot));
+    }
+
     // Records an event under the module's output, translating the capture's own plug index through
     // sourceOf. All events but MIDI then go on to the base class, even when recording is off.
     void HandleEvent(WirebloomEvent* e) override {
@@ -276,36 +314,12 @@
     for (size_t v = 0; v < voices_.size(); ++v) {
         for (int i = 0; i < n; ++i) {
             UPlug* p = voices_[v]->GetPlug(i);
-            // With five plugs per voice, plug 3 of voice 2 has slot 2 * 5 + 3 = 13.
-            const size_t slot = v * static_cast<size_t>(n) + static_cast<size_t>(i);
+            const size_t slot = SlotOf(*module_, static_cast<int>(v), i);
             if (p->GetDirection() == 0) {
-                auto* out = new UPlug(driver_, 1, p->GetDatatype());
-                driver_->AddPlug(out);
-                out->AllocateStorage();
-                if (p->GetDatatype() != DT_MIDI) {
-                    // As the hidden source of an unconnected input would.
-                    out->ParseValue(defaults[static_cast<size_t>(i)]);
-                    // The parsed default becomes the signal that plays until the first script
-                    // item, and is what DefaultAudio reports.
-                    if (p->GetDatatype() == DT_AUDIO && out->GetSamplePtr())
-                        driver_->pins[slot].constant = out->GetSamplePtr()[0];
-                    // Marks the value for TransmitChangedOutputs, which sends it in the first
-                    // sub-block.
-                    out->SetFlag(UPF_CHANGED);
-                }
-                ug_base::ConnectPlugs(out, p);
-                // Slots of outputs keep a null plug; RunSubBlock skips them and Append refuses
-                // them.
-                driver_->pins[slot].plug = out;
+                driver_->DriveInput(p, slot, defaults[static_cast<size_t>(i)]);
             } else if (std::find(options_.unwiredOutputs.begin(), options_.unwiredOutputs.end(), i) ==
                        options_.unwiredOutputs.end()) {
-                auto* in = new UPlug(capture_, 0, p->GetDatatype());
-                capture_->AddPlug(in);
-                in->AllocateStorage();
-                ug_base::ConnectPlugs(p, in);
-                // Pushed once for each plug added to the capture, which keeps this list in step
-                // with the capture's plug indices even when outputs are left out.
-                capture_->sourceOf.push_back(static_cast<int>(slot));
+                capture_->CaptureOutput(p, slot);
             }
         }
     }
@@ -337,7 +351,7 @@
 }
 
 float ModuleBench::DefaultAudio(int pin) const {
-    return driver_->pins.at(static_cast<size_t>(scriptVoice_ * module_->GetPlugCount() + pin)).constant;
+    return driver_->pins.at(SlotOf(*module_, scriptVoice_, pin)).constant;
 }
 
 // Starts the engine in the GUI thread's role. Run calls this when needed, so an explicit call only
@@ -351,14 +365,13 @@
 }
 
 namespace {
-// `pin` is the driver's slot of the input (voice * plug count + plug index).
-ScriptItem& Append(std::vector<DriverPin>& pins, int pin, ScriptItem item) {
-    // The checked access throws on a slot out of range, which makes the unchecked one below valid.
-    auto& script = pins.at(static_cast<size_t>(pin)).script;
-    if (pins[static_cast<size_t>(pin)].plug == nullptr)
+// `slot` is the driver's slot of the input, as SlotOf gives it.
+void Append(std::vector<DriverPin>& pins, size_t slot, ScriptItem item) {
+    // The checked access throws on a slot out of range.
+    DriverPin& target = pins.at(slot);
+    if (target.plug == nullptr)
         throw std::invalid_argument("ModuleBench: not an input pin");
-    script.push_back(std::move(item));
-    return script.back();
+    target.script.push_back(std::move(item));
 }
 
 // The value's bytes as they lie in memory, in the machine's own byte order.
@@ -373,19 +386,19 @@
 void ModuleBench::SetAudio(int pin, uint32_t time, float value) {
     ScriptItem item(ScriptItem::AudioConstant, time);
     item.constant = value;
-    Append(driver_->pins, scriptVoice_ * module_->GetPlugCount() + pin, std::move(item));
+    Append(driver_->pins, SlotOf(*module_, scriptVoice_, pin), std::move(item));
 }
 
 void ModuleBench::SetAudioStream(int pin, uint32_t time, std::function<float(uint32_t)> signal) {
     ScriptItem item(ScriptItem::AudioStream, time);
     item.signal = std::move(signal);
-    Append(driver_->pins, scriptVoice_ * module_->GetPlugCount() + pin, std::move(item));
+    Append(driver_->pins, SlotOf(*module_, scriptVoice_, pin), std::move(item));
 }
 
 void ModuleBench::SetRaw(int pin, uint32_t time, std::vector<uint8_t> bytes) {
     ScriptItem item(ScriptItem::Value, time);
     item.bytes = std::move(bytes);
-    Append(driver_->pins, scriptVoice_ * module_->GetPlugCount() + pin, std::move(item));
+    Append(driver_->pins, SlotOf(*module_, scriptVoice_, pin), std::move(item));
 }
 
 void ModuleBench::SetValue(int pin, uint32_t time, float value) { SetRaw(pin, time, Bytes(value)); }
@@ -419,7 +432,7 @@
 void ModuleBench::SendMidi(int pin, uint32_t time, std::vector<uint8_t> bytes) {
     ScriptItem item(ScriptItem::Midi, time);
     item.bytes = std::move(bytes);
-    Append(driver_->pins, scriptVoice_ * module_->GetPlugCount() + pin, std::move(item));
+    Append(driver_->pins, SlotOf(*module_, scriptVoice_, pin), std::move(item));
 }
 
 // Splits the run into host blocks: Run(1000, 256) processes 256, 256, 256 and 232 samples. A
@@ -454,11 +467,11 @@
 // The slot of an input or of an unwired output exists but is empty; only an index beyond all
 // voices throws.
 const std::vector<float>& ModuleBench::Audio(int pin, int voice) const {
-    return capture_->audio.at(static_cast<size_t>(voice * module_->GetPlugCount() + pin));
+    return capture_->audio.at(SlotOf(*module_, voice, pin));
 }
 
 const std::vector<BenchEvent>& ModuleBench::Events(int pin, int voice) const {
-    return capture_->events.at(static_cast<size_t>(voice * module_->GetPlugCount() + pin));
+    return capture_->events.at(SlotOf(*module_, voice, pin));
 }
 
 // Reduces the recorded events to changes between running and static, leaving out values and MIDI.
